In the dispersive media code, rules that must agree are written out more than once. The recursion for E and the pole currents exists in two versions. The search for the runs under a chunk, the swap that ends a step, and the choice of arrays after an odd number of steps each appear twice. Row-wise stepping promises the same bits as `Media::update`, so a correction that reaches one copy and misses the other breaks results silently. Please have each of these rules stated once, with unchanged results, interfaces and parallel chunking, and with one- and two-pole groups still suited to vectorisation.

The heart of this code is `advance`, and it holds the recursion twice. When `P` is known and `Rotating` is true, an `if constexpr` arm copies the poles' weights into four local arrays, runs its own loop over the entries and returns. Every other combination falls through to a second loop, which computes the same sum, the same `f`, `e_new` and `d`, and the same next current, reading the weights through `g.poles`. Nothing ties the two versions together, so a change to the formula has to be made in both.

The header states why this matters: `RowSteps` must give each entry the same bits as `Media::update`. `RowSteps::after` always takes the rotating form, while `Media::update` picks either form depending on whether the array sizes match the processed entries exactly. With one or two poles, a group with a spare element in an array therefore runs different source text from a group without one. Today the two texts agree. Only care keeps them that way.

To be sure they agree, I work one entry through with one pole: alpha 1.5, xi −1, gamma 0.5, coupling 0.25, weight 0.5, dt 0.5, previous E 1, snapshot 2, currents 2 and 1, and an ordinary update value of 3. Both present loops get sum = 2.5·2 − 1·1 = 4, f = 0.25 − 2 = −1.75, e_new = 3 − 0.875 = 2.125, d = 1.125, and next = 3 − 1 + 0.5625 = 2.5625. The rotating arm stores 2.5625 over the older current and leaves the rest. The other form moves 2 into the older slot, stores 2.5625 in the current one, and sets previous to 2. A single loop must reproduce exactly these numbers and both storage patterns.

The general loop already does so, because its `if constexpr (Rotating)` branches cover both ways of storing. The only thing the special arm adds is that the weights live in locals. That has a purpose: the loop writes doubles through `jp` and `out`, and a compiler that cannot rule out aliasing with `g.poles` must reload the weights for every entry, which hinders vectorisation.

So I keep the general loop and move that one advantage in front of it. When `P` is nonzero, the poles are copied into a small local array `held`, and `poles` points there; when `P` is zero, `poles` points into the group as it does now. The loop body needs no change at all. The separate `one_alpha` array goes, because `1 + poles[q].alpha` is constant over the entries once the poles are local, and the optimiser can move it out of the loop. `two_dt` goes for the same reason. As a side effect, the non-rotating form with one or two poles gets local weights too.

I considered the opposite choice, keeping the four arrays and teaching that arm the non-rotating case. It would still need something else for `P` = 0, where the number of poles is only known at run time and a fixed-size array cannot hold them. Allocating a vector there is a poor trade, since `advance` runs for each part of a run and each piece of a row. The local copy of `Pole` values is the smaller mechanism.

The pole count is also passed around redundantly. `Media::update` and `RowSteps::after` both hand `advance_any` the size of `g.poles`, next to the group it comes from. I let `advance_any` read it from the group, and `advance` does the same when `P` is zero. This matches the existing comment, which already says that for `P` = 0 the number is read from the group. It also removes any chance of a count that disagrees with the poles.

The second duplication is the walk over runs. `Group::take_snapshot` and `Media::update` each do the same `upper_bound` on run starts, step back one run, clip each run to the chunk, and turn the first clipped entry into a cell. I put this in a file-local template, `for_parts`, which hands its callback the component, the first cell and the entry range. `Group::for_entries` already performs a similar search, but it calls back once per entry, which would turn the contiguous `std::copy` and the call to `advance_any` into per-entry work. A new member on `Group` would need a header change for something only these two passes use.

A concrete chunk shows that the walk is preserved. Take a run of component 0 with start 0, count 3 and cell 10, followed by a run of component 1 with start 3, count 5 and cell 40, and ask for entries 2 to 5, so `first` is 2 and `end` is 6. Both the present loops and `for_parts` find the first run, clip it to entry 2 at cell 12, then take entries 3 to 5 of the second run from cell 40. The stated precondition, that `first` is a positioned entry, holds in both callers. Their chunks start below a count that never exceeds the positioned entries, and an empty range starts no chunk.

The third group of copies concerns rotation. `arrays_of` gives the arrays in place, `arrays_at` gives them after q rotations, and `RowSteps::before` repeats the parity test to find the snapshot array. I fold `arrays_of` into `arrays_at`, place it beside `advance_any`, and let `Media::update` ask for q = 0. `before` then takes the `snapshot` member for its own q. With q = 3, both the present test and `arrays_at` give `g.previous` as the array to fill. Since `before` writes through that pointer, the member of `Arrays` can no longer point to const. `advance` still binds it to a pointer to const, so the recursion cannot write the snapshot.

The pair of swaps that makes a rotation permanent stands both in `Media::update` and in `RowSteps::finish`. A small `rotate` holds it, next to `arrays_at`, because the two describe the same exchange: one by roles, the other by moving the vectors. `finish` keeps its early return for an even number of steps, and `update` still rotates only when its size condition holds.

Several things should stay exactly as they are. The chunk size, the `FlushSubnormals` guard at the start of each update chunk, the choice between writing in place and writing to `held`, and the entry-ordered writes afterwards all keep their place. Nothing declared in the header changes, so the stepping code and the tiled kernel, which call `take_snapshots`, `update`, `before`, `after` and `finish`, need nothing new.

For tests, I would step the same small group twice through `Media::update`, once with exact array sizes and once with one spare element in `snapshot`, which forces the non-rotating form. E and the processed currents should match bit for bit after several steps, with one, two and three poles so that both fixed counts and the run-time count are covered. A group longer than one chunk, with a run crossing entry 4096, would pin the walk. Row stepping against `update`, for batches of odd and even length, would pin the array roles; the tiled tests probably cover part of this already.

What remains to be checked is speed rather than correctness. The order of the floating-point operations in the source is unchanged, but whether the merged loop is vectorised for one and two poles as well as the dedicated arm was depends on the compiler inlining and forwarding the local poles. I expect that to hold at the usual optimisation levels, since `P` fixes the inner loops and `held` cannot alias the group's arrays. A timing of a large one-pole group is the right confirmation.

@@ -34,6 +34,21 @@
 
 // The entries of a chunk of a pass.
 constexpr std::size_t chunk = 4096;
+
+// Calls f(component, cell, a, b) for the parts of g's runs that the entries
+// first … end − 1 cover, in order: the entries a … b − 1 are E component
+// `component` at the consecutive cells from `cell` on. `first` must be a
+// positioned entry.
+template <class F>
+void for_parts(const Group& g, std::size_t first, std::size_t end, F&& f) {
+    // The run holding `first`: the last whose start is not after it.
+    auto r = std::upper_bound(g.runs.begin(), g.runs.end(), first,
+                              [](std::size_t i, const Run& x) { return i < x.start; });
+    for (--r; r != g.runs.end() && r->start < end; ++r) {
+        const std::size_t a = std::max(first, r->start), b = std::min<std::size_t>(end, r->start + r->count);
+        f(r->component, r->cell + (a - r->start), a, b);
+    }
+}
 
 // Whether the runs are laid out as `add` lays them (each starting where the
 // last ends, none empty) and lie inside e's arrays; and whether their
@@ -68,13 +83,10 @@
     check_runs(*this, e);
     // Each entry writes only its own snapshot: in parallel, the same values.
     pool::for_chunks(n, chunk, [&](std::size_t first, std::size_t end) {
-        auto r = std::upper_bound(runs.begin(), runs.end(), first,
-                                  [](std::size_t i, const Run& x) { return i < x.start; });
-        for (--r; r != runs.end() && r->start < end; ++r) {
-            const std::size_t a = std::max(first, r->start), b = std::min<std::size_t>(end, r->start + r->count);
-            const double* from = e[r->component].data() + r->cell + (a - r->start);
+        for_parts(*this, first, end, [&](unsigned c, std::size_t m, std::size_t a, std::size_t b) {
+            const double* from = e[c].data() + m;
             std::copy(from, from + (b - a), snapshot.data() + a);
-        }
+        });
     });
 }
 
@@ -88,7 +100,7 @@
 // and the currents at steps n and n − 1.
 struct Arrays {
     double* previous;
-    const double* snapshot;
+    double* snapshot;
     double* currents;
     double* previous_currents;
 };
@@ -104,38 +116,15 @@
 // each entry moves its currents back one step and takes its snapshot as its
 // previous value.
 template <std::size_t P, bool Rotating>
-inline void advance(const Group& g, const Arrays& at, std::size_t a, std::size_t b, std::size_t p, const double* ev,
-                    double* out, double dt) {
-    if constexpr (P != 0 && Rotating) {
-        // The same arithmetic with the poles' weights held in locals, which
-        // lets the entries' loop run in vectors.
-        double one_alpha[P], alpha[P], xi[P], gamma[P];
-        for (std::size_t q = 0; q < P; ++q) {
-            one_alpha[q] = 1 + g.poles[q].alpha;
-            alpha[q] = g.poles[q].alpha;
-            xi[q] = g.poles[q].xi;
-            gamma[q] = g.poles[q].gamma;
-        }
-        const double coupling = g.coupling, two_dt = 2 * dt;
-        const double* weights = g.weights.data();
-        const double* previous = at.previous;
-        const double* currents = at.currents;
-        double* previous_currents = at.previous_currents;
-        for (std::size_t i = a; i < b; ++i) {
-            const double* j = currents + i * P;
-            double* jp = previous_currents + i * P;
-            double sum = 0;
-            for (std::size_t q = 0; q < P; ++q) sum += one_alpha[q] * j[q] + xi[q] * jp[q];
-            const double f = coupling * previous[i] - 0.5 * sum;
-            const double e_new = ev[i - a] + weights[i] * f;
-            const double d = (e_new - previous[i]) / two_dt;
-            for (std::size_t q = 0; q < P; ++q) jp[q] = alpha[q] * j[q] + xi[q] * jp[q] + gamma[q] * d;
-            out[i - a] = e_new;
-        }
-        return;
-    }
-    const std::size_t np = P ? P : p;
-    const Pole* poles = g.poles.data();
+inline void advance(const Group& g, const Arrays& at, std::size_t a, std::size_t b, const double* ev, double* out,
+                    double dt) {
+    const std::size_t np = P ? P : g.poles.size();
+    // A number of poles known at compile time: the poles are held in locals,
+    // which no write to the arrays can change, so that the entries' loop can
+    // run in vectors.
+    Pole held[P ? P : 1];
+    if constexpr (P != 0) std::copy_n(g.poles.data(), P, held);
+    const Pole* poles = P != 0 ? held : g.poles.data();
     const double coupling = g.coupling;
     const double* weights = g.weights.data();
     double* previous = at.previous;
@@ -165,16 +154,26 @@
 }
 
 template <bool Rotating>
-void advance_any(const Group& g, const Arrays& at, std::size_t a, std::size_t b, std::size_t p, const double* ev,
-                 double* out, double dt) {
-    if (p == 1) advance<1, Rotating>(g, at, a, b, p, ev, out, dt);
-    else if (p == 2) advance<2, Rotating>(g, at, a, b, p, ev, out, dt);
-    else advance<0, Rotating>(g, at, a, b, p, ev, out, dt);
-}
-
-// A group's arrays in their places.
-Arrays arrays_of(Group& g) {
-    return {g.previous.data(), g.snapshot.data(), g.currents.data(), g.previous_currents.data()};
+void advance_any(const Group& g, const Arrays& at, std::size_t a, std::size_t b, const double* ev, double* out,
+                 double dt) {
+    const std::size_t p = g.poles.size();
+    if (p == 1) advance<1, Rotating>(g, at, a, b, ev, out, dt);
+    else if (p == 2) advance<2, Rotating>(g, at, a, b, ev, out, dt);
+    else advance<0, Rotating>(g, at, a, b, ev, out, dt);
+}
+
+// A group's arrays in the roles that q rotations give them: in their places
+// for an even q.
+Arrays arrays_at(Group& g, std::size_t q) {
+    if (q % 2 == 0) return {g.previous.data(), g.snapshot.data(), g.currents.data(), g.previous_currents.data()};
+    return {g.snapshot.data(), g.previous.data(), g.previous_currents.data(), g.currents.data()};
+}
+
+// Makes one rotation permanent: the arrays themselves change places, so that
+// arrays_at(g, 0) gives what arrays_at(g, 1) gave before.
+void rotate(Group& g) {
+    std::swap(g.currents, g.previous_currents);
+    std::swap(g.previous, g.snapshot);
 }
 
 // The entries' new values when they cannot be written in place, held
@@ -198,25 +197,19 @@
         // order.
         if (!layout.ordered) results.resize(n);
         double* held = results.data();
-        const Arrays at = arrays_of(g);
+        const Arrays at = arrays_at(g, 0);
         pool::for_chunks(n, chunk, [&](std::size_t first, std::size_t end) {
             const kernel::FlushSubnormals flush;
-            auto r = std::upper_bound(g.runs.begin(), g.runs.end(), first,
-                                      [](std::size_t i, const Run& x) { return i < x.start; });
-            for (--r; r != g.runs.end() && r->start < end; ++r) {
-                const std::size_t a = std::max(first, r->start), b = std::min<std::size_t>(end, r->start + r->count);
-                double* ev = e[r->component].data() + r->cell + (a - r->start);
+            for_parts(g, first, end, [&](unsigned c, std::size_t m, std::size_t a, std::size_t b) {
+                double* ev = e[c].data() + m;
                 double* out = layout.ordered ? ev : held + a;
-                if (rotating) advance_any<true>(g, at, a, b, p, ev, out, dt);
-                else advance_any<false>(g, at, a, b, p, ev, out, dt);
-            }
+                if (rotating) advance_any<true>(g, at, a, b, ev, out, dt);
+                else advance_any<false>(g, at, a, b, ev, out, dt);
+            });
         });
         if (!layout.ordered)
             g.for_entries(0, n, [&](std::size_t i, unsigned c, std::size_t m) { e[c][m] = held[i]; });
-        if (rotating) {
-            std::swap(g.currents, g.previous_currents);
-            std::swap(g.previous, g.snapshot);
-        }
+        if (rotating) rotate(g);
     }
 }
 
@@ -274,22 +267,12 @@
     return out;
 }
 
-namespace {
-
-// A group's arrays in the roles that q rotations give them.
-Arrays arrays_at(Group& g, std::size_t q) {
-    if (q % 2 == 0) return arrays_of(g);
-    return {g.snapshot.data(), g.previous.data(), g.previous_currents.data(), g.currents.data()};
-}
-
-}  // namespace
-
 void RowSteps::before(std::size_t r, std::size_t q, const Vec3& e) const {
     for (std::size_t i = from_[r]; i < from_[r + 1]; ++i) {
         const Piece& piece = pieces_[i];
         Group& g = media_->groups[piece.group];
         // The snapshot's array at step q: the previous values' at q + 1.
-        double* snapshot = q % 2 == 0 ? g.snapshot.data() : g.previous.data();
+        double* snapshot = arrays_at(g, q).snapshot;
         const double* from = e[piece.component].data() + piece.cell;
         std::copy(from, from + piece.count, snapshot + piece.start);
     }
@@ -300,16 +283,13 @@
         const Piece& piece = pieces_[i];
         Group& g = media_->groups[piece.group];
         double* ev = e[piece.component].data() + piece.cell;
-        advance_any<true>(g, arrays_at(g, q), piece.start, piece.start + piece.count, g.poles.size(), ev, ev, dt);
+        advance_any<true>(g, arrays_at(g, q), piece.start, piece.start + piece.count, ev, ev, dt);
     }
 }
 
 void RowSteps::finish(std::size_t k) const {
     if (k % 2 == 0) return;
-    for (Group& g : media_->groups) {
-        std::swap(g.currents, g.previous_currents);
-        std::swap(g.previous, g.snapshot);
-    }
+    for (Group& g : media_->groups) rotate(g);
 }
 
 // ---- lossless Lorentz media
